The keyframe export tests read only a Mandelbrot export back the way mandel animate does. Julia exports are never read back. For the longest allowed step, the tests check only that a file is produced, and the shortest step is not tried. The view lists that animation_views prepares are never exported at all. A file that animate refuses or misreads could pass unnoticed. Please have the tests read back Julia views with their exact constants, both ends of the step range with their frame counts, and the prepared lists, and check the linear easing too.

The purpose of the export is that mandel animate can read the file and see the same views. DeepViewsRoundTrip checks this properly: it calls zv::keyframe_text, passes the result to ParseKeyframes, and compares each ViewSpec and each frames value. However, that code sits inside the one test, and the views there are all Mandelbrot views with a step of 48. The other tests stop before the reading side.

The weakest place is the end of RefusesWhatAnimateWould. It expects keyframe_text to return true for zv::MaxKeyframeStep and checks nothing more. The limit on the writing side is a constant of its own, and animate/keyframes.h has a separate MaxSegmentFrames. Both are 1000000 today, but nothing in this test connects them. If the reader's limit became smaller, the export would still return true and the test would still pass, while animate refused the file.

Julia views are the second gap. ViewSpec has julia, juliaRe and juliaIm, and operator== compares the two constants only when julia is set. The deep views leave julia false, so their comparison says nothing about the constants. An export that rounded a constant through a double would pass the present round trip.

The third gap is the result of animation_views. Its documentation says that it gives every view the last one's size and turns a limit of 0 into 1, because animate needs both. AnimationViewsFitTogether checks these fields one by one, which is useful, but it does not check the conclusion that the list makes a file animate accepts. Reading the two lists back closes that gap with one call for each list.

I could copy the export and parse sequence into each test, but four copies of the same assertions would drift apart. I prefer to move the sequence out of DeepViewsRoundTrip into a function in the anonymous namespace, expect_read_back, which takes the views and the step. All the checks move with it, including the final '\n' and the absence of '\r', so they now apply to every export that is read back. The function returns void because ASSERT_TRUE and ASSERT_EQ require that. A fatal failure therefore ends only the function and not the calling test, which is acceptable because the later checks do not use its results.

One cost of a shared function is that a failure is reported at a line inside it, which does not say which call failed. I put the step into a SCOPED_TRACE at the top, and I use 24 for the mixed session's list and 12 for the Julia list within AnimationViewsFitTogether. The trace then identifies the call within each test. The inner trace with the index i stays as it is.

While the loop is there, it should also check the easing. The header of the export promises linear easing, and the present round trip does not look at ease. In the reader's header, Ease::None comes first and corresponds to e(t) = t, so I expect that value for every keyframe. The last keyframe carries no ease key and keeps the default, which is also Ease::None, so the check needs no special case for it.

For the Julia test I take two views whose constants differ only far beyond double precision. The first has "-0.8" and "0.156", and the second has "-0.7999999999999999999999999999999999999999" and "0.1560000000000000000000000000000000000001". As doubles, both real parts are the same number, so a constant that passed through a double would come back as different text and fail the comparison. With the present tests, such a loss in a Julia export would go unseen. The plane coordinates stay simple, since the deep views already cover them, and a failure here then points at the constants.

For the range ends, I replace the single EXPECT_TRUE with a loop over 1 and zv::MaxKeyframeStep. With a step of 1000000 and two views, the present line learns only that text was produced. The new loop expects ParseKeyframes to return 1000000 frames for the first keyframe and 0 for the last, and keyframe_frame_count to give 1000001. With a step of 1, it expects 1 and 0, and a count of 2. The check that text is still "kept" after the refusals comes before the loop and is unaffected, because the function has its own strings. The success of keyframe_text at the maximum is still asserted, now inside the function.

I leave out lists that mix Julia and Mandelbrot views or contain different sizes as direct input to keyframe_text. Its header makes these the caller's duty and promises a false result only for too few views or a bad step, so a test of them would fix behaviour that nobody has specified. Everything I do expect follows from the headers, so the tests should pass with the program as it stands, and no new include is needed.

@@ -22,6 +22,26 @@
   return v;
 }
 
+// Exports views and reads the file back as mandel animate reads it: the
+// same views, frames from each to the next, linear easing, LF line ends.
+void expect_read_back(const std::vector<ViewSpec>& views,
+                      std::uint32_t frames) {
+  SCOPED_TRACE("frames " + std::to_string(frames));
+  std::string text, error;
+  ASSERT_TRUE(zv::keyframe_text(views, frames, &text, &error)) << error;
+  std::vector<Keyframe> back;
+  ASSERT_TRUE(ParseKeyframes(text, "export", back, error)) << error;
+  ASSERT_EQ(views.size(), back.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(views[i], back[i].view);
+    EXPECT_EQ(i + 1 < views.size() ? frames : 0u, back[i].frames);
+    EXPECT_EQ(Ease::None, back[i].ease);
+  }
+  EXPECT_EQ('\n', text.back());
+  EXPECT_EQ(std::string::npos, text.find('\r'));
+}
+
 // The point of the export: views far below double precision come back
 // with every digit, the frames key between them and not after the last.
 TEST(Keyframes, DeepViewsRoundTrip) {
@@ -32,20 +52,20 @@
       view("-0.749999999994999999999999912345678901234567890123",
            "0.000000000001234567890123400000000000000000000001", "1e-40",
            5000)};
-  std::string text, error;
-  ASSERT_TRUE(zv::keyframe_text(views, 48, &text, &error)) << error;
-  // Read back as mandel animate reads it.
-  std::vector<Keyframe> back;
-  ASSERT_TRUE(ParseKeyframes(text, "export", back, error)) << error;
-  ASSERT_EQ(views.size(), back.size());
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(views[i], back[i].view);
-    EXPECT_EQ(i + 1 < views.size() ? 48u : 0u, back[i].frames);
-  }
-  EXPECT_EQ('\n', text.back());
-  EXPECT_EQ(std::string::npos, text.find('\r'));
+  expect_read_back(views, 48);
   EXPECT_EQ(97u, zv::keyframe_frame_count(3, 48));
+}
+
+// Julia views bring their constants along, beyond double precision too.
+TEST(Keyframes, JuliaViewsRoundTrip) {
+  std::vector<ViewSpec> views = {view("-1", "-1", "2", 100),
+                                 view("-0.25", "-0.25", "0.5", 3000)};
+  for (ViewSpec& v : views) v.julia = true;
+  views[0].juliaRe = "-0.8";
+  views[0].juliaIm = "0.156";
+  views[1].juliaRe = "-0.7999999999999999999999999999999999999999";
+  views[1].juliaIm = "0.1560000000000000000000000000000000000001";
+  expect_read_back(views, 24);
 }
 
 TEST(Keyframes, RefusesWhatAnimateWould) {
@@ -61,7 +81,12 @@
     EXPECT_NE(std::string::npos, error.find("frames"));
   }
   EXPECT_EQ("kept", text);
-  EXPECT_TRUE(zv::keyframe_text(two, zv::MaxKeyframeStep, &text, &error));
+  // Both ends of the range are steps animate takes.
+  for (std::uint32_t frames : {1u, zv::MaxKeyframeStep}) {
+    expect_read_back(two, frames);
+    EXPECT_EQ(std::uint64_t{frames} + 1,
+              zv::keyframe_frame_count(two.size(), frames));
+  }
 }
 
 TEST(Keyframes, AnimationViewsFitTogether) {
@@ -83,6 +108,7 @@
   EXPECT_EQ(1u, got[0].limit);
   EXPECT_EQ(a, got[1]);
   EXPECT_EQ(b, got[2]);  // the repeat of b after the Julia view is dropped
+  expect_read_back(got, 24);  // one size, no limit of 0: animate takes it
   // The Julia views kept when the last view is one.
   ViewSpec deeper = julia;
   deeper.width = "0.5";
@@ -90,6 +116,7 @@
   ASSERT_EQ(2u, sets.size());
   EXPECT_EQ(julia, sets[0]);
   EXPECT_EQ(deeper, sets[1]);
+  expect_read_back(sets, 12);
   EXPECT_TRUE(zv::animation_views({}).empty());
 }
 
